Plug-in objects that offer only IUnknown are legitimate elements of an enumeration, but the tests follow such an object and its reference count through a single scenario. They do not pin what happens to it when it is inserted at a position, refused for a bad position, removed, cleared while an enumerator is alive, appended to the same enumeration, or met by Filter. A leaked or dropped reference there would go unnoticed. Please cover these cases, including the reference counts, and make sure that a test which stops early still gives back its own reference to the object.

An enumeration holds objects in order, and not all of them can be handed back as VT_DISPATCH. UnknownOnly represents the exception: it derives from an interface that sits directly on IUnknown, so it has no IDispatch to offer. It is also the object whose References() the tests can read, which makes it the right tool for checking what the enumeration holds and when it lets go.

At present the object is created in one test with new and kept through a bare pointer. That test adds it with vtMissing as the position, finds a count of 2, and at the end drops the copy and the enumeration and expects the count to be 1 again. This proves that one complete life balances out, but it does not show which operation takes a reference and which one gives it back.

The operations that move elements around are the ones where reference mistakes are easy to make. Insertion at a position shifts the elements behind it, Remove has to release exactly one place, and Append to itself reads and grows the same list. For an ordinary item, a surplus reference has no visible effect, because the GUID still reads correctly. Only an object with a readable count exposes it.

The bare pointer is a weakness of its own. The statement right after the creation is an ASSERT_EQ, and a failing ASSERT returns from the test body, so plain->Release() at the end never runs and the object stays allocated. With one test this is a small blemish. With several tests of the same shape, each would have to repeat the manual release and would have the same hole.

I therefore start with a small holder, PlainObject, which creates the UnknownOnly and releases the creator's reference in its destructor. Copying is deleted, because a copy would release the same reference twice. It forwards operator-> so that plain->References() keeps reading as it does now, and it converts to IUnknown* explicitly, so the existing (IUnknown*) and static_cast spellings remain valid. The existing test then only needs a different declaration and loses its manual Release.

A _com_ptr_t over the probe interface would be the obvious alternative, but it gives access to the interface and not to References(), so the tests would need a second raw pointer beside it. I also prefer to let References() include the creator's reference instead of hiding it. A value of 1 then means that nobody else holds the object, as it does in the present test.

To check positions I need a reader for mixed enumerations. The fixture's Guids requires every element to be an item, so it cannot be used while the plain object is in the list. PositionsOf walks the indexes and returns those where Item yields VT_UNKNOWN with the very pointer of the object. One comparison then covers the place, the VARIANT type and the identity, and items are passed over because they come back as VT_DISPATCH.

Insertion makes a good worked example. Items(2) gives g0 and g1. Adding the object at index 1 gives g0, the object, g1, so PositionsOf returns 1 and the count is 2. A second Add at the end gives positions 1 and 3 and a count of 3, since nothing is merged. Removing index 1 leaves position 2 and a count of 2. Removing g0 moves the object to position 1, and the count has to stay at 2. The present lines only cover the object being added with vtMissing, where the count goes from 1 to 2 and finally back to 1.

The refused insertion fits into the test that already expects DISP_E_BADINDEX for index 5 with four elements. I repeat that call with the plain object and expect the count to be 1 afterwards. The existing check that the enumeration still has four elements follows directly, so it now covers both refusals. This pins the error path, where a reference taken before the position is validated would otherwise leak unnoticed.

Clear needs two situations. Without an enumerator, the count must drop to 1 at once. With an enumerator created before Clear, the object must survive, and Next must still deliver it as VT_UNKNOWN with the same pointer. In between I only require a count above 1, because the number of references an enumerator holds for its snapshot is its own affair. Once the VARIANT is cleared and the enumerator is gone, the count must be exactly 1.

For Append I put the object behind g0 in a source and append that source to a target which holds one item. The object is then at index 2 of the target, with one reference each for the creator, the source and the target, so the count is 3. Appending the target to itself gives positions 2 and 5 and a count of 4. Clearing the source takes the count to 3 without disturbing the target, and dropping the target takes it to 1.

Filter is documented as returning the elements whose property equals the value, so an object that has no properties has to be passed over and must not make the call fail. I place the plain object before and after one matching item and expect only that item back, with the object still at positions 0 and 2 and a count of 3. The test on empty values gets the object as well, because a missing property of an item reads as VT_EMPTY. An object that cannot be read at all should not pass for an empty value either.

I leave out cases that the interface does not settle clearly enough. What an enumeration writes as XML for an object without an XML interface is one of them, and so is an enumeration from another library that hands out such an object. Append probably treats the latter like any other element, but I would want to check that in the library before a test demands it.

The library itself does not change, and no existing check goes away: the two count checks of the present test remain as they are. The counts I expect follow from one reference per element, which the present check of 2 after a single Add already establishes. The comment on UnknownOnly has to change, since the reference is no longer released by hand, and the comment at the top of the file should mention that these objects are followed by their reference count.

@@ -1,6 +1,7 @@
 // Enumerations: Item with any integer index type, Add and Append of the same objects and their
 // no-op cases, Filter's conversions and A-Z-insensitive texts, Remove/Clear, _NewEnum, and the
-// error information of each failure.
+// error information of each failure. Objects that offer only IUnknown are followed through these
+// calls by their reference count.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,30 @@
 
 const wchar_t kNs[] = ORV_NS_THUMBNAIL;
 
-// Created with new and handled through a bare pointer, so the creator's own reference has to be
-// released by hand. The test reads References() to prove that nobody else still holds the object.
+// Created with new, so its creator owns one reference; PlainObject below looks after that one. The
+// tests read References() to prove who else still holds the object.
 class UnknownOnly : public OrvTestObject<IEnumProbe> {
  public:
   UnknownOnly() = default;
   STDMETHODIMP Ping() override { return S_OK; }
+};
+
+// The creator's side of one UnknownOnly. The creator's reference is given back at the end of the
+// scope, also when an ASSERT leaves the test early. Until then References() counts it, so 1 means
+// that nobody else holds the object.
+class PlainObject {
+ public:
+  PlainObject() = default;
+  ~PlainObject() { object_->Release(); }
+  // A copy would give back the same reference a second time.
+  PlainObject(const PlainObject&) = delete;
+  PlainObject& operator=(const PlainObject&) = delete;
+  UnknownOnly* operator->() const { return object_; }
+  // Explicit, so that a test spells out the IUnknown* that makes _variant_t choose VT_UNKNOWN.
+  explicit operator IUnknown*() const { return object_; }
+
+ private:
+  UnknownOnly* const object_ = new UnknownOnly();
 };
 
 // An enumeration of another library: only GetCount and Item work.
@@ -106,6 +125,16 @@
   // the element is an item. A bad index surfaces as a _com_error from the wrapper.
   static std::wstring GuidAt(IOrvEnum* enumeration, int i) {
     return Wide(IOrvItemPtr(enumeration->Item(_variant_t(i, VT_INT)))->GetGUID());
+  }
+  // The indexes at which the enumeration hands out the plain object itself, as VT_UNKNOWN. Items
+  // come back as VT_DISPATCH and are passed over, so unlike Guids this reads mixed elements.
+  static std::vector<LONG> PositionsOf(const PlainObject& plain, IOrvEnum* enumeration) {
+    std::vector<LONG> out;
+    for (LONG i = 0; i < enumeration->GetCount(); ++i) {
+      const _variant_t element = enumeration->Item(_variant_t(i));
+      if (element.vt == VT_UNKNOWN && element.punkVal == static_cast<IUnknown*>(plain)) out.push_back(i);
+    }
+    return out;
   }
   // Collects the GUIDs in index order, so one comparison checks the count, the order and the
   // identity of the items together. As with GuidAt, all elements must be items.
@@ -212,6 +241,10 @@
   enumeration->Add(_variant_t((IDispatch*)ItemWith(L"end").GetInterfacePtr()), _variant_t(3, VT_INT));
   EXPECT_EQ(Guids(enumeration), (std::vector<std::wstring>{L"first", L"changed", L"changed", L"end"}));
   EXPECT_EQ(enumeration->raw_Add(_variant_t((IDispatch*)first.GetInterfacePtr()), _variant_t(5)), DISP_E_BADINDEX);
+  // The same refusal with an object whose references can be read: none may be left behind.
+  PlainObject plain;
+  EXPECT_EQ(enumeration->raw_Add(_variant_t((IUnknown*)plain), _variant_t(5)), DISP_E_BADINDEX);
+  EXPECT_EQ(plain->References(), 1u);
   EXPECT_EQ(enumeration->GetCount(), 4);
 }
 
@@ -238,7 +271,7 @@
 // VT_UNKNOWN (items stay VT_DISPATCH), also through Append and the enumerator.
 TEST_F(ItemsEnumTest, AnObjectWithoutIDispatchIsKeptAsVtUnknown) {
   IOrvEnumPtr enumeration = NewEnum();
-  UnknownOnly* plain = new UnknownOnly();
+  PlainObject plain;
   ASSERT_EQ(enumeration->raw_Add(_variant_t((IUnknown*)plain), vtMissing), S_OK);
   // One reference is the test's own, the other the enumeration's. The temporary VARIANT passed to
   // Add has already given back its reference.
@@ -278,7 +311,89 @@
   copy = nullptr;
   enumeration = nullptr;
   EXPECT_EQ(plain->References(), 1u);
-  plain->Release();
+}
+
+// The enumeration holds one reference for each place the object has: inserting it takes one, and
+// Remove gives back only the one of the place removed.
+TEST_F(ItemsEnumTest, AnObjectWithoutIDispatchIsInsertedAndRemovedByPosition) {
+  PlainObject plain;
+  IOrvEnumPtr enumeration = Items(2);
+  enumeration->Add(_variant_t((IUnknown*)plain), _variant_t(1));
+  EXPECT_EQ(PositionsOf(plain, enumeration), (std::vector<LONG>{1}));
+  EXPECT_EQ(plain->References(), 2u);
+  // g0, plain, g1, plain
+  enumeration->Add(_variant_t((IUnknown*)plain));
+  EXPECT_EQ(PositionsOf(plain, enumeration), (std::vector<LONG>{1, 3}));
+  EXPECT_EQ(plain->References(), 3u);
+
+  enumeration->Remove(_variant_t(1));
+  EXPECT_EQ(PositionsOf(plain, enumeration), (std::vector<LONG>{2}));
+  EXPECT_EQ(plain->References(), 2u);
+  // Removing g0 moves the object down by one and must leave its reference alone.
+  enumeration->Remove(_variant_t(0));
+  EXPECT_EQ(PositionsOf(plain, enumeration), (std::vector<LONG>{1}));
+  EXPECT_EQ(plain->References(), 2u);
+  enumeration->Remove(_variant_t(1));
+  EXPECT_EQ(plain->References(), 1u);
+  EXPECT_EQ(Guids(enumeration), (std::vector<std::wstring>{L"g1"}));
+}
+
+TEST_F(ItemsEnumTest, ClearReleasesAnObjectWithoutIDispatchButAnEnumeratorKeepsIt) {
+  PlainObject plain;
+  IOrvEnumPtr enumeration = NewEnum();
+  enumeration->Add(_variant_t((IUnknown*)plain));
+  enumeration->Clear();
+  EXPECT_EQ(plain->References(), 1u);
+
+  enumeration->Add(_variant_t((IUnknown*)plain));
+  IEnumVARIANTPtr walker(enumeration->_NewEnum());
+  enumeration->Clear();
+  EXPECT_EQ(enumeration->GetCount(), 0);
+  // How many references the enumerator holds is its own affair, but it must hold the object.
+  EXPECT_GT(plain->References(), 1u);
+  _variant_t element;
+  ULONG fetched = 0;
+  ASSERT_EQ(walker->Next(1, &element, &fetched), S_OK);
+  EXPECT_EQ(element.vt, VT_UNKNOWN);
+  EXPECT_EQ(element.punkVal, static_cast<IUnknown*>(plain));
+  element.Clear();
+  EXPECT_NE(walker->Next(1, &element, &fetched), S_OK);
+  walker = nullptr;
+  EXPECT_EQ(plain->References(), 1u);
+}
+
+TEST_F(ItemsEnumTest, AppendTakesAReferenceForEachPlaceOfAnObjectWithoutIDispatch) {
+  PlainObject plain;
+  IOrvEnumPtr source = Items(1);
+  source->Add(_variant_t((IUnknown*)plain));
+  IOrvEnumPtr target = Items(1);
+  target->Append(source);
+  EXPECT_EQ(PositionsOf(plain, target), (std::vector<LONG>{2}));
+  EXPECT_EQ(plain->References(), 3u);  // the test, the source and the target
+  // Three elements become six, so the object is found again three places further on.
+  target->Append(target);
+  EXPECT_EQ(PositionsOf(plain, target), (std::vector<LONG>{2, 5}));
+  EXPECT_EQ(plain->References(), 4u);
+
+  // The target's references are its own and do not depend on the source.
+  source->Clear();
+  EXPECT_EQ(PositionsOf(plain, target), (std::vector<LONG>{2, 5}));
+  EXPECT_EQ(plain->References(), 3u);
+  target = nullptr;
+  EXPECT_EQ(plain->References(), 1u);
+}
+
+TEST_F(ItemsEnumTest, FilterPassesOverAnObjectWithoutIDispatch) {
+  PlainObject plain;
+  IOrvEnumPtr all = NewEnum();
+  all->Add(_variant_t((IUnknown*)plain));
+  all->Add(_variant_t((IUnknown*)ItemWith(L"match", L"P", kNs, _variant_t(1)).GetInterfacePtr()));
+  all->Add(_variant_t((IUnknown*)plain));
+  IOrvEnumPtr matches = all->Filter(L"P", kNs, _variant_t(1));
+  EXPECT_EQ(Guids(matches), (std::vector<std::wstring>{L"match"}));
+  // The enumeration searched keeps both places, and looking at the object left no reference.
+  EXPECT_EQ(PositionsOf(plain, all), (std::vector<LONG>{0, 2}));
+  EXPECT_EQ(plain->References(), 3u);
 }
 
 TEST_F(ItemsEnumTest, AppendAddsTheSameObjectsInOrder) {
@@ -398,6 +513,9 @@
   // Has no property P at all. It must stay out of every result below, which sets a missing
   // property apart from one that holds VT_EMPTY.
   all->Add(_variant_t((IUnknown*)ItemWith(L"missing").GetInterfacePtr()));
+  // Has no properties to read in the first place, so it must not pass for an empty value either.
+  PlainObject plain;
+  all->Add(_variant_t((IUnknown*)plain));
   // The search for VT_EMPTY finds neither the null nor the zero: converting the stored values to
   // VT_EMPTY must not make them all equal.
   EXPECT_EQ(Guids(all->Filter(L"P", kNs, _variant_t())), (std::vector<std::wstring>{L"empty"}));
